RadixSortShadowCasters does a fixed amount of counter work for each key digit, however few casters it gets. A list of ten casters still clears and sums 256 counters per digit, which outweighs the sorting itself. A list whose keys already ascend goes through all the passes too, and a digit in which only a few bits differ costs as much as a full one. Make the cost follow the length of the list and the key bits that really differ. The resulting order must stay the same, including the input order of casters with equal keys.

RadixSortShadowCasters already avoids part of the work. It gathers the bits that differ between the keys in `inAll ^ inAny`, starts an 8-bit digit at each lowest differing bit not yet covered, and runs one counting pass per digit. That limits the number of passes, but the cost of each pass has a part that does not depend on the input. The `std::fill` clears 256 counters per digit, and the loop over `v` sums 256 counters per digit, whatever `count` is.

For a list of a thousand casters this fixed part is small. For a short list it dominates. The renderer calls this function while it renders shadow maps, and the sort key differs by depth from one cascade or cube face to the next, so a map with several of them probably sorts several times. A local light with a handful of casters is an ordinary case, so the short list deserves its own treatment.

Take ten casters whose keys differ in all of bits 0 to 13, the clip-space depth, and in bits 40 and 41, part of the material. The present lines choose digits at shifts 0, 8 and 40. They clear 768 counters, increment counters 30 times, sum 768 counters and move 30 entries. Because three is an odd number of passes, they then copy the ten entries back from `scratch`. All of that orders ten entries.

An insertion sort handles the same ten entries with at most 45 comparisons and shifts, and it uses neither counters nor `scratch`. It is also stable as long as an entry moves past its neighbour only when its key is strictly smaller. Stability is part of what the function promises, so the comparison in the new helper has to be `<` and never `<=`.

`SortShadowCasters` is the other candidate for short lists, since it already exists and sorts by the same key. I rule it out because `std::sort` may return casters with equal keys in any order. `std::stable_sort` would keep the order, but it may allocate a temporary buffer, and a loop of a few lines does the job here without one.

The limit for insertion is 32 casters. In the worst case, a strictly descending list, that means 496 shifts of 16-byte entries, and a random order needs about half of that. Four full digits would clear 1024 counters and sum 1024 counters before they move anything. The limit is a judgement and not a measurement, so it should be checked against the shadow benchmark, which already builds keys with varied materials and meshes. It is a named constant, so adjusting it is easy.

Longer lists still need a scan of the keys to find the differing bits. During that scan, one extra comparison per entry tells whether the keys already ascend. If they do, the function can return at once, because a stable sort of an ascending list changes nothing. I do not know how often casters arrive in order, since depth is part of the key. The comparison is cheap, however, and when it succeeds it saves every pass.

The same check replaces the present early return for `digits == 0`. If no bit differs, all keys are equal, and equal neighbours count as ascending, so the function returns there. Conversely, a list that does not ascend has at least two different keys, so at least one digit is always left to process. The new scan compares each key with the first one instead of keeping an AND and an OR of all keys. A bit that never differs from the first key is the same in every key, so the resulting mask is identical.

The third improvement concerns the width of a digit. Today each digit has 256 buckets, even when only its lowest bit differs. Bits above the highest differing bit of a digit are the same in all keys, so they add no information about the order and can be masked away. The digit then needs only as many buckets as its highest differing bit requires. Two differing bits at the bottom of a digit need four buckets, not 256.

With 1000 unordered casters that differ in the same bits as in the example above, the digits stay at shifts 0, 8 and 40. Their masks become 255, 63 and 3, so the function clears and sums 324 counters instead of 768. There are still three passes. Keys that differ only in bits 3 and 12 show the effect most clearly: they still take two passes, but with two buckets each, so 4 counters replace 512.

I also consider closing the gaps inside a digit, so that scattered differing bits share one pass. That could save a pass in some lists, but every key would then need several shifts and masks per digit, both when counting and when moving. A single shift and mask keeps the inner loops as simple as they are now, so I leave the gaps alone.

The mask is applied in two places, once when the counters are filled and once when the entries are moved. Both must use exactly the same digit value, otherwise the start positions would be wrong. For that reason the shift and the mask live together in a small struct with one function that extracts the value. The counter array keeps its size of eight digits by 256 buckets on the stack. Only the buckets in use are cleared, and the masked value cannot index beyond them. Digit starts remain at least eight bits apart, so a 64-bit key still gives at most eight digits.

For callers the signature and the requirements on `scratch` do not change: it must still hold `count` entries and must not overlap `data`. One detail becomes different, because `scratch` is now left untouched for short and already ordered lists. The comment currently says that its contents are overwritten, so it should say that they may be. A count of zero or one falls into the insertion sort, whose loop then does nothing, just as the present check for fewer than two entries does.

A test should compare the result with `std::stable_sort` on the key, including `casterIndex`, for lengths 0, 1, 2, 32, 33 and a few hundred. Many duplicate keys are needed on both sides of the limit to pin down stability. Further cases are an ascending list, a descending one, a list with all keys equal, and keys that differ only in bit 63 or in a few scattered bits. An odd and an even number of digits should both occur, so that the final copy out of `scratch` is exercised as well.

@@ -2,9 +2,10 @@
  * Holds the arithmetic and decisions behind shadow map rendering; nothing here draws. A map's size
  * is worked out first, then turned into a texture description, which the budget step halves in
  * place until it fits or is given up. Other functions place cascade splits, fit and snap cascade
- * bounds, compute bias vectors, and build and sort caster keys. The job functions go together: the
- * job count is chosen first, then each job derives its own caster or face range from its index.
- * Apart from a log-once flag and a constant matrix, no state is kept between calls.
+ * bounds, compute bias vectors, and build and sort caster keys; the radix sort treats short lists
+ * and lists already in order separately. The job functions go together: the job count is chosen
+ * first, then each job derives its own caster or face range from its index. Apart from a log-once
+ * flag and a constant matrix, no state is kept between calls.
  */
 #include "Runtime/Camera/Shadows.h"
 #include <algorithm>
@@ -28,6 +29,13 @@
     const int kMinShadowMapSize = 4;
     // Cascade split entries past the count grow by this factor each.
     const float kSplitTailGrowth = 1.01f;
+    // Up to this many casters are sorted by insertion. The counting passes of the radix sort clear
+    // and sum their counters whatever the number of casters, which a short list does not repay.
+    const int kMaxInsertionSortCasters = 32;
+    // A radix digit spans at most this many key bits, so a 64-bit key has at most eight digits.
+    const int kRadixDigitBits = 8;
+    const int kMaxRadixBuckets = 1 << kRadixDigitBits;
+    const int kMaxRadixDigits = 64 / kRadixDigitBits;
     bool s_BudgetUnknownLogged = false;
 
     // Zero and negative values give 0 and not a power of two, so the lower limits in
@@ -35,6 +43,72 @@
     int NextPOT(int value)
     {
         return value > 0 ? int(NextPowerOfTwo(uint32_t(value))) : 0;
+    }
+
+    // Sorts a short list in place by ascending key.
+    void InsertionSortCasters(CompactCasterSortData* data, int count)
+    {
+        for (int i = 1; i < count; ++i)
+        {
+            const CompactCasterSortData moving = data[i];
+            int hole = i;
+            // Stops at an equal key, so casters with equal keys keep their order.
+            for (; hole > 0 && moving.key < data[hole - 1].key; --hole)
+                data[hole] = data[hole - 1];
+            data[hole] = moving;
+        }
+    }
+
+    struct CasterKeyScan
+    {
+        // The bits that are not the same in every key.
+        uint64_t varying;
+        // No key is below the one before it; also true when all keys are equal.
+        bool ascending;
+    };
+
+    CasterKeyScan ScanCasterKeys(const CompactCasterSortData* data, int count)
+    {
+        CasterKeyScan scan = { 0, true };
+        for (int i = 1; i < count; ++i)
+        {
+            // A bit in which no key differs from the first one is the same in all of them.
+            scan.varying |= data[i].key ^ data[0].key;
+            scan.ascending = scan.ascending && data[i - 1].key <= data[i].key;
+        }
+        return scan;
+    }
+
+    // One digit of the radix sort: the key bits from shift up, as many as mask has.
+    struct RadixDigit
+    {
+        int shift;
+        uint32_t mask;
+        uint32_t GetValue(uint64_t key) const { return uint32_t(key >> shift) & mask; }
+        int GetBucketCount() const { return int(mask) + 1; }
+    };
+
+    // Covers the varying bits with digits, lowest first, and returns their number. digits must
+    // hold kMaxRadixDigits entries.
+    int SplitIntoRadixDigits(uint64_t varying, RadixDigit* digits)
+    {
+        int count = 0;
+        for (; varying != 0; ++count)
+        {
+            // Each digit starts at the lowest varying bit not yet covered, so digit starts are at
+            // least kRadixDigitBits apart.
+            const int shift = __builtin_ctzll(varying);
+            const uint32_t window = uint32_t(varying >> shift) & uint32_t(kMaxRadixBuckets - 1);
+            // Bits above the highest varying one are the same in every key and only cost buckets:
+            // keys differing only in bits 3 and 12 need two digits of two buckets each.
+            uint32_t mask = uint32_t(kMaxRadixBuckets - 1);
+            while ((mask >> 1) >= window)
+                mask >>= 1;
+            digits[count].shift = shift;
+            digits[count].mask = mask;
+            varying &= ~(uint64_t(window) << shift);
+        }
+        return count;
     }
 }
 
@@ -265,49 +339,43 @@
     std::sort(data, data + count, [](const CompactCasterSortData& a, const CompactCasterSortData& b) { return a.key < b.key; });
 }
 
-// Sorts by ascending key, lowest digit first. scratch must hold count entries and not overlap
-// data; its contents are overwritten.
+// Sorts by ascending key: short lists by insertion, longer ones by radix, lowest digit first.
+// Casters with equal keys keep their order either way. scratch must hold count entries and not
+// overlap data; its contents may be overwritten.
 void RadixSortShadowCasters(CompactCasterSortData* data, int count, CompactCasterSortData* scratch)
 {
-    if (count < 2)
+    if (count <= kMaxInsertionSortCasters)
+    {
+        InsertionSortCasters(data, count);
         return;
+    }
     // Only the bits that differ between keys need passes: casters share a
     // handful of materials and meshes, so most bytes of their keys are the same.
-    uint64_t inAll = ~uint64_t(0), inAny = 0;
+    const CasterKeyScan scan = ScanCasterKeys(data, count);
+    // Past this point at least two keys differ, so there is at least one digit.
+    if (scan.ascending)
+        return;
+    RadixDigit digits[kMaxRadixDigits];
+    const int digitCount = SplitIntoRadixDigits(scan.varying, digits);
+    // Every digit's histogram in one pass over the keys.
+    uint32_t offsets[kMaxRadixDigits][kMaxRadixBuckets];
+    for (int d = 0; d < digitCount; ++d)
+        std::fill(offsets[d], offsets[d] + digits[d].GetBucketCount(), 0u);
     for (int i = 0; i < count; ++i)
     {
-        inAll &= data[i].key;
-        inAny |= data[i].key;
-    }
-    // One 8-bit digit from each lowest varying bit not yet covered.
-    int shifts[8];
-    int digits = 0;
-    for (uint64_t varying = inAll ^ inAny; varying != 0; ++digits)
-    {
-        // Keys differing only in bits 3 and 12 need two passes, at shifts 3 and 12. Digit starts
-        // are at least 8 bits apart, so a 64-bit key never yields more than eight.
-        shifts[digits] = __builtin_ctzll(varying);
-        varying &= ~(uint64_t(0xFF) << shifts[digits]);
-    }
-    if (digits == 0)
-        return;
-    // Every digit's histogram in one pass over the keys.
-    uint32_t offsets[8][256];
-    std::fill(&offsets[0][0], &offsets[0][0] + 256 * digits, 0u);
-    for (int i = 0; i < count; ++i)
-    {
         const uint64_t key = data[i].key;
-        for (int d = 0; d < digits; ++d)
-            ++offsets[d][(key >> shifts[d]) & 0xFFu];
+        for (int d = 0; d < digitCount; ++d)
+            ++offsets[d][digits[d].GetValue(key)];
     }
     CompactCasterSortData* from = data;
     CompactCasterSortData* to = scratch;
-    for (int d = 0; d < digits; ++d)
-    {
-        const int shift = shifts[d];
+    for (int d = 0; d < digitCount; ++d)
+    {
+        const RadixDigit digit = digits[d];
+        const int bucketCount = digit.GetBucketCount();
         uint32_t* offset = offsets[d];
         uint32_t sum = 0;
-        for (int v = 0; v < 256; ++v)
+        for (int v = 0; v < bucketCount; ++v)
         {
             const uint32_t n = offset[v];
             // Turns counts into start positions: counts of 3, 0, 2 become 0, 3, 3.
@@ -317,7 +385,7 @@
         // Going forward keeps entries with equal digits in their current order, which preserves
         // the work of the earlier passes.
         for (int i = 0; i < count; ++i)
-            to[offset[(from[i].key >> shift) & 0xFFu]++] = from[i];
+            to[offset[digit.GetValue(from[i].key)]++] = from[i];
         std::swap(from, to);
     }
     // After an odd number of passes the sorted entries are in scratch and must be copied back.
